Saving a project while the editor is changing steps can store a step the user never had. If a softly played step is cleared partway through the save, the text can list it as sounding but omit its velocity, so it loads at full velocity. The step and velocity records of a pattern and holder should always agree about each step. Projects that nobody is editing must save exactly as before.

The cells belong to a model that the editor can change while the text is being written: the state mutex keeps a load out, but not the editor. `WriteSequencerRecords` nevertheless reads the cells of a pattern and holder several times. It scans them for a sounding step, reads them again for the '1' and '0' fields, and then calls `WriteVelocityRecord`. That function scans the cells a third time to decide whether a velocity record is needed, and finally reads the velocities. Any edit that falls after the second of these passes and before the last leaves the two records describing different moments.

Take a pattern whose only sounding step for a holder is step 4, at velocity 40. The first scan finds it and the "seq1" line gets '1' at step 4. If the user clears the step now, the scan in `WriteVelocityRecord` finds no sounding step below `engine::kFullVelocity` and returns without writing anything. The text then says that step 4 sounds and gives no velocity, which a reader takes as 127. The step was at 40 and then silent, but never at 127. With the cells read only once, the same edit gives either '1' with 40 in the "vel1" record, or a silent step that needs no velocity record. If nobody touches the pattern, the text is the same as today, '1' and 40 included.

I therefore read all the steps of the pair into a small local `StepRow` before any decision, and both scans and both records use that copy. Locking the editor out during a save would also work, but the model's fields are lock-free atomics on purpose, and this function has no lock to take. Deciding on the velocity record before writing the "seq1" line would only narrow the window, because the velocities would still be loaded later than the sounding states.

One cell also needs care, since `cellSounds` and `stepVelocity` each load it separately. `ReadStepRow` compares `getCell` before and after the two calls and repeats them if the value has changed. Decoding both bytes from a single `getCell` would avoid the repeat, but it would copy the store's rule that a zero velocity byte means full velocity into the writer, so I prefer to let the store answer. A cell that changes and changes back within those few loads would pass the comparison, which is too brief for someone clicking steps. Different steps may still be read at slightly different moments, but each step is then a state it really had.

The cost is that an empty row is now read in full, where each of its 128 steps takes four loads instead of one. That is small for a save. The conditions for leaving a pair out, the field order and the rule that silent lowered steps cause no velocity record all stay. Tests on a still model should pin the exact text for an empty pair, a full-velocity pair and a pair with one step at 40. A concurrent test can toggle one step between sounding at 40 and cleared with `clearCell` while saving repeatedly, and check that every '1' for that step comes with a velocity record holding 40.

@@ -32,14 +32,34 @@
   return words[value < N ? value : 0];
 }
 
+// One holder's steps in one pattern, copied so that the pair's "seq1" and "vel1" records agree.
+struct StepRow {
+  bool sounds[engine::kMaxSteps] = {};
+  int velocities[engine::kMaxSteps] = {};
+};
+
+// The editor may change a cell meanwhile: a step is read again until its sounding state and its
+// velocity come from the same cell value.
+StepRow ReadStepRow(const engine::PatternStore& patterns, int pattern, int holder) {
+  StepRow row;
+  for (int step = 0; step < engine::kMaxSteps; ++step) {
+    uint32_t cell = 0;
+    do {
+      cell = patterns.getCell(pattern, step, holder);
+      row.sounds[step] = patterns.cellSounds(pattern, step, holder);
+      row.velocities[step] = patterns.stepVelocity(pattern, step, holder);
+    } while (patterns.getCell(pattern, step, holder) != cell);
+  }
+  return row;
+}
+
 // Only where a sounding step plays below full velocity.
-void WriteVelocityRecord(const engine::PatternStore& patterns, int pattern, int holder, std::string& out) {
+void WriteVelocityRecord(const StepRow& row, int pattern, int holder, std::string& out) {
   // The scan stops at the first step that sounds below full velocity. A silent step with a lowered
   // velocity does not cause a record.
   bool belowFull = false;
   for (int step = 0; step < engine::kMaxSteps && !belowFull; ++step) {
-    belowFull = patterns.cellSounds(pattern, step, holder) &&
-                patterns.stepVelocity(pattern, step, holder) != engine::kFullVelocity;
+    belowFull = row.sounds[step] && row.velocities[step] != engine::kFullVelocity;
   }
   if (!belowFull) return;
   AppendField(out, format::kVelocityRecord);
@@ -50,7 +70,7 @@
   // All kMaxSteps velocities are written, silent steps included, so a value's position is its
   // step.
   for (int step = 0; step < engine::kMaxSteps; ++step) {
-    AppendField(out, UIntToText(static_cast<uint64_t>(patterns.stepVelocity(pattern, step, holder))));
+    AppendField(out, UIntToText(static_cast<uint64_t>(row.velocities[step])));
   }
   out += format::kLineEnd;
 }
@@ -88,10 +108,12 @@
   for (int holder = 0; holder < engine::kHolderCount; ++holder) {
     for (int pattern = 0; pattern < engine::kPatternCount; ++pattern) {
       const int32_t resolution = patterns.resolution(pattern);
+      // Read once: both records of the pair are decided on and written from this copy.
+      const StepRow row = ReadStepRow(patterns, pattern, holder);
       bool sounds = false;
       // The scan stops at the first sounding cell.
       for (int step = 0; step < engine::kMaxSteps && !sounds; ++step)
-        sounds = patterns.cellSounds(pattern, step, holder);
+        sounds = row.sounds[step];
       // Default pairs (resolution 16, no sounding cell) are left out.
       if (resolution == engine::kDefaultResolution && !sounds) continue;
       // Leaving out default pairs loses no "vel1" record, because a pair with no sounding cell
@@ -102,13 +124,13 @@
       AppendField(out, UIntToText(static_cast<uint32_t>(resolution)));
       for (int step = 0; step < engine::kMaxSteps; ++step) {
         // Each cell is written as '1' or '0', followed by the separator.
-        out += patterns.cellSounds(pattern, step, holder) ? '1' : '0';
+        out += row.sounds[step] ? '1' : '0';
         out += format::kFieldSeparator;
       }
       out += format::kLineEnd;
       // The velocity record follows its own "seq1" line and is written only for pairs that were
       // written.
-      WriteVelocityRecord(patterns, pattern, holder, out);
+      WriteVelocityRecord(row, pattern, holder, out);
     }
   }
   // A single "seq2" record, after all pattern and holder pairs.
